When a batch comes with weights, DistributionSummary::add sends all its samples through the weighted loop, even if a single sample stands for more than one and the rest count once. One repeated sample thus costs the whole batch the quicker handling that samples without weights get, including the bulk histogram counting. Long stretches of samples with weight one should be handled as quickly as samples without weights, wherever they lie in the batch. Count, mean, squared deviations, minimum, maximum and histogram buckets must come out as they do today, and callers should not have to change anything.

DistributionSummary::add has two routes, and it chooses between them once per call. If weights is empty, the samples go to intervals->count in bulk and then to addSamples. If weights is not empty, the whole span goes to addWeighted together with the intervals and the counters. The choice depends only on whether weights exist, not on what they say.

That is coarse for the data this code receives. The interface that delivers the samples promises weights of 1 or more, or an empty span if each sample counts once. One sample with weight 3 is therefore enough to make the whole batch weighted, although its neighbours all have weight 1. summariseDistribution reads up to kSampleBatch samples at a time, so that one sample can decide the route for 1023 others.

The difference matters most with a histogram. HistogramIntervals offers count, which takes many samples and adds one to each one's bucket, and bucketOf, which looks up one value. There is no bulk form that takes weights, so addWeighted probably calls bucketOf for each sample. The summary itself also probably costs a little more there, because each step multiplies by the weight.

A sample of weight one should give the same sums on both routes. Take a summary with count 1 and mean 2, and add 4. Without weights, the difference is 2, the mean becomes 2 + 2 / 2 = 3 and the squared deviations grow by 2 × (4 − 3) = 2. The weighted form of the same update only multiplies by 1 in addition, which is exact in floating point, so not even the last bit should move. That matters because a test compares the bits of results from summariseDistribution.

So I split a weighted batch into parts. nextRunOfOnes finds the next stretch of weights equal to one that is at least kShortestRun long, and addMixed walks through the batch with it. What lies before the stretch goes to addWeighted as before, and the stretch itself goes to the unweighted route. The parts are handled in the order of the samples, because the running mean depends on that order in its last bits.

The first idea that the code suggests is simpler: test whether all weights of the batch are one, and drop them if so. That would not help the case I care about, since a single weight of 3 would still send everything to the weighted loop. Another idea is a bulk histogram count that takes weights, but that belongs to HistogramIntervals and would widen its interface. It would also leave the summary on the weighted loop.

For a concrete case, take 1024 samples in which only the one at index 500 has a weight other than one, say 3. Today addWeighted receives all 1024 samples. With the split, nextRunOfOnes first returns 0 and 500, so 500 samples take the unweighted route. The next call returns 501 and 1024, so addWeighted gets just the sample at index 500 and the remaining 523 take the unweighted route again. The count rises by 1026 either way.

Short batches behave differently on purpose. With samples 10 and 4 and weights 3 and 1, the run of ones has length 1, which is below kShortestRun, so nextRunOfOnes returns 2 for both ends and addWeighted takes both samples. The result is count 4, mean 8.5 and squared deviations 27, as today. Without a minimum length, a batch that alternates between weights 1 and 2 would make two calls for every pair of samples. I choose 16 as a judgement and not from a measurement, so the number may deserve tuning later.

The unweighted route now has two users, so its steps move into addUnweighted, including the one that takes minimum, maximum and mean from the very first sample. That step has to move along, because a weighted batch can begin with a long run of ones while the summary is still empty. The function reads samples.front() in that case, so it needs at least one sample. add returns early for an empty span, and addMixed calls addUnweighted only when begin is less than end.

Saturation needs care. Weights add up to kMostWeight at most, which is 2 to the power of 62, while addSamples simply counts upward. A run that starts close to that limit could push the count past it, where the weighted loop would stop. addMixed therefore compares the count plus the length of the run with kMostWeight and keeps the weights when the sum would be larger. The check looks at the count alone; a bucket probably never holds more than the count, since both grow by the same samples.

The spans need one small precaution as well. nextRunOfOnes searches to the end of the weights it is given, so add passes weights.first(samples.size()). Both spans then have the same length inside addMixed, and a longer weights span cannot lead the search past the last sample. A weights span shorter than the samples is as wrong as it is today.

Nothing changes for callers. The signature of add stays, samples without weights go through the same steps as before, and the histogram still uses the counters that are passed in. A NaN should land in the same bucket on both routes, because bucketOf documents the last bucket for it and count promises to use each sample's bucket. The comment at the top of the file should mention the runs, so that a reader does not expect every weighted sample to take the weighted loop.

A test should compare a weighted batch with the same samples added one call at a time, each with its own weight, since a single sample is always shorter than kShortestRun. All five numbers and every bucket should match bit for bit. Useful layouts are runs of 15, 16 and 17 ones, a run at the start of an empty summary, a run at the very end, and a batch that consists of ones only. One more case should set the count just below kMostWeight and check that a run of 16 ones leaves it at the limit.

@@ -1,14 +1,16 @@
 /*
  * Keeps a running summary of samples: count, mean, sum of squared deviations from the mean,
  * minimum and maximum, updated one sample at a time. A weighted sample counts as that many equal
- * ones. DistributionCounter adds histogram buckets when the whitelist options carry intervals, and
- * summariseDistribution streams a store's values through one counter in batches.
+ * ones; long runs of weight one are added like samples without weights. DistributionCounter adds
+ * histogram buckets when the whitelist options carry intervals, and summariseDistribution streams a
+ * store's values through one counter in batches.
  */
 #include "report/distribution_summary.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tally {
 namespace {
@@ -18,6 +20,10 @@
 
 // The most that weights add up to: nobody records so many samples one by one afterwards.
 constexpr std::uint64_t kMostWeight = std::uint64_t{1} << 62;
+
+// The fewest neighbouring samples of weight one that are added without their weights: for fewer,
+// the separate calls would cost more than they save.
+constexpr std::size_t kShortestRun = 16;
 
 DistributionSummary addSamples(DistributionSummary summary, std::span<const double> samples) {
   for (const double sample : samples) {
@@ -31,6 +37,22 @@
     summary.maximum = sample > summary.maximum ? sample : summary.maximum;
   }
   return summary;
+}
+
+// Samples that count once each, and their buckets when there are intervals. REQUIRES: there is at
+// least one sample.
+DistributionSummary addUnweighted(DistributionSummary summary, std::span<const double> samples,
+                                  const HistogramIntervals* intervals,
+                                  std::span<std::uint64_t> counts) {
+  if (intervals != nullptr) intervals->count(samples, counts.data());
+  // The first sample sets minimum, maximum and mean, so addSamples compares only against values
+  // taken from samples.
+  if (summary.count == 0) {
+    summary.minimum = summary.maximum = summary.mean = samples.front();
+    summary.count = 1;
+    samples = samples.subspan(1);
+  }
+  return addSamples(summary, samples);
 }
 
 // The same sums with weights, in a loop of its own: samples without any are far more frequent.
@@ -65,6 +87,44 @@
   return summary;
 }
 
+// The next run of at least kShortestRun weights of one, from an index on: where it begins and the
+// index after it. Both are the number of weights when there is none.
+std::pair<std::size_t, std::size_t> nextRunOfOnes(std::span<const std::uint32_t> weights,
+                                                  std::size_t from) {
+  std::size_t begin = from;
+  for (std::size_t i = from; i < weights.size(); ++i) {
+    if (weights[i] == 1) continue;
+    if (i - begin >= kShortestRun) return {begin, i};
+    begin = i + 1;
+  }
+  if (weights.size() - begin < kShortestRun) begin = weights.size();
+  return {begin, weights.size()};
+}
+
+// Samples with as many weights. Long runs of weight one take the faster way of samples without
+// weights, which gives the same sums; the parts are added in the order of the samples.
+DistributionSummary addMixed(DistributionSummary summary, std::span<const double> samples,
+                             std::span<const std::uint32_t> weights,
+                             const HistogramIntervals* intervals,
+                             std::span<std::uint64_t> counts) {
+  const auto addPart = [&](std::size_t begin, std::size_t end) {
+    summary = addWeighted(summary, samples.subspan(begin, end - begin),
+                          weights.subspan(begin, end - begin), intervals, counts);
+  };
+  for (std::size_t from = 0; from < samples.size();) {
+    const auto [begin, end] = nextRunOfOnes(weights, from);
+    addPart(from, begin);
+    // addSamples does not saturate, so a run that would pass kMostWeight keeps its weights.
+    if (static_cast<std::uint64_t>(summary.count) + (end - begin) > kMostWeight) {
+      addPart(begin, end);
+    } else if (begin < end) {
+      summary = addUnweighted(summary, samples.subspan(begin, end - begin), intervals, counts);
+    }
+    from = end;
+  }
+  return summary;
+}
+
 }  // namespace
 
 void DistributionSummary::add(std::span<const double> samples,
@@ -73,18 +133,10 @@
                               std::span<std::uint64_t> counts) {
   if (samples.empty()) return;
   if (!weights.empty()) {
-    *this = addWeighted(*this, samples, weights, intervals, counts);
+    *this = addMixed(*this, samples, weights.first(samples.size()), intervals, counts);
     return;
   }
-  if (intervals != nullptr) intervals->count(samples, counts.data());
-  // The first sample sets minimum, maximum and mean, so addSamples compares only against values
-  // taken from samples.
-  if (count == 0) {
-    minimum = maximum = mean = samples.front();
-    count = 1;
-    samples = samples.subspan(1);
-  }
-  *this = addSamples(*this, samples);
+  *this = addUnweighted(*this, samples, intervals, counts);
 }
 
 KvRef<KvArray> DistributionSummary::toArray() const {
